callFunction looks up the profile, the level's rules, the territory and the castle before it knows which command it was given. That makes the stale rules pointer an easy mistake in initGame, which has to look the rules up a second time after loading. The rules for what passes between two levels are also buried inside the long initGame and killGame branches. Make each command read this state only where it needs it, and make the steps that carry a result from one level to the next readable on their own. Every command must keep its present results.

The script's whole job is to pass state between the menu and a level, yet that job is the hardest thing to read in callFunction. The function first fetches game, profile and level and binds references to territory and castle, and only then compares the command name. Every command pays for all five lookups, although pauseGame, for instance, uses nothing but level.

The cost of those lookups hardly matters. What matters is how long the values live. level is read from "gameScriptEnvironment" before any command runs, while initGame calls game->initGame in the middle of its branch. After that call the local may point at the rules of an earlier level. The present code avoids the trap by fetching the same parameter again under another name, rules, and it needs a comment to explain why. Anyone who later writes level in that branch gets code that compiles and may touch the wrong environment.

So I want the stale value not to exist at all. I drop the early reads of profile, level, territory and castle, and let each command look them up at the point of use. Only game stays at the top. Four commands need it, and the cBrastel object holds what lives for the whole run, so loading a level does not replace it.

The rules are now needed in four situations: handing over the carry, storing a result, pausing and unpausing. I give that lookup one small function, levelOf, whose comment says not to keep its answer across a call into the game. The alternative is to repeat the parameter name in each of those places. That would work too, but the warning would then have no natural home.

The second half of the work is the carrying itself. killGame does two separate things in one run of statements: it copies territory, castle, lives and score out of the level, and then it decides which castle comes next and how many lives the player keeps. I split these into storeResult and chooseNextCastle. The order between them matters, because chooseNextCastle raises the lives and advances the castle that storeResult has just written.

storeResult must also run before game->killGame(), since it reads from the level. The command branch keeps that order, and its comment states the reason. The copying keeps its forgiving behaviour: a parameter that the level lacks leaves the stored value as it was, because each write still sits behind the pointer that parameterOf returns.

In chooseNextCastle the two cases differ only in the floor table and in what happens to the castle, so I pick the table once and apply std::max once. Take "continue" set, difficulty 1, currCastle 1 and one life left. The present branch raises lives to 4 from MINIMUM_CONTINUED_LIVES and increments castle to 2. The new function selects the same table, computes the same maximum of 4 and stores 1 + 1, which is 2.

At difficulty 2 with the same inputs, the life count stays 1 and the castle still becomes 2, in both forms. With "continue" clear, MINIMUM_LIVES applies and the castle goes back to 0, again in both. The mask on the difficulty stays, so a value of 5 still counts as 1, and a missing profile still means index 0.

On the loading side, handOverCarry takes the place of the nested block at the end of initGame. It returns at once when "continue" is 0. Otherwise it finds the player through the rules of the level that is now loaded, writes "life" and "score", and clears the flag. With 3 lives and a score of 1200 stored and "continue" at 1, the new player gets 3 and 1200 and the flag ends at 0, exactly as today.

The present block also guards the two writes with a test on rules. I leave that test out because it adds nothing: valueOf answers a null player for null rules, and setParameter writes nothing into a null environment. The flag is cleared in that case today as well, so a carry still cannot leak into a level started later from the map.

initMenu has a smaller version of the same clutter. Its conquering flag combines an upper bound on territory, the recorded "wasPreviouslyConquered" and completed(). The bound is redundant, because completed() checks both ends of the range itself before it asks the profile. I move the question into newlyConquered without that bound. For the tutorial's number 254 the answer is still no, so showConqueringAnimation is still set to 0.

I leave killMenu's logic where it is. It reads the choice from the map item, which only makes sense beside the menu that it unloads afterwards, and it is just a few statements. It only needs its own reference to "territoryId", a direct write to "castleId" and its own profile lookup. The flag is still computed from the territory that has just been stored.

I considered a table of commands with one function for each, which would remove the strcmp chain as well. That would move every branch, including those that have no problem, and it would hide the real improvement among reindented code. All the new functions can live in the anonymous namespace, so the class declaration stays as it is, and levelFileName, which the game's tests call directly, keeps its signature and results.

A test should pin down the two transfers with a plain environment. One case has killGame run with and without "continue" at difficulties 1 and 2, checking castle, lives and score. Another has initGame load a level that replaces "gameScriptEnvironment", and checks that the carried lives reach the new player and not the old one. A third calls initMenu with territory 254 and with a territory completed since killMenu, checking the animation flag each time. These expectations already hold today, so they would show directly that the rearrangement preserves the results.

@@ -37,6 +37,68 @@
 {
     return profile && territory >= 0 && territory < cBrastelProfile::NUM_BRASTEL_TERRITORIES &&
            profile->getTerritoryCompleted(static_cast<uint8_t>(territory));
+}
+
+// The rules of the level being played. They are looked up at each use and never kept across a
+// call to the game, which may put the rules of another level in their place.
+IScriptEnvironment* levelOf(IScriptEnvironment* environment)
+{
+    return valueOf<IScriptEnvironment*>(environment, "gameScriptEnvironment");
+}
+
+// True only if the territory was not yet conquered when killMenu recorded it and the profile has
+// it completed now. The range check in completed() keeps the tutorial's number out.
+bool newlyConquered(IScriptEnvironment* environment)
+{
+    auto* profile = valueOf<cBrastelProfile*>(environment, "profile");
+    return intOf(environment, "wasPreviouslyConquered") == 0 && completed(profile, intOf(environment, "territoryId"));
+}
+
+// Copies what the level ends with into the environment, so it has to run while the level still
+// exists. A parameter that is not found leaves the stored value as it was.
+void storeResult(IScriptEnvironment* environment)
+{
+    IScriptEnvironment* level = levelOf(environment);
+    if (const uint8_t* territory = parameterOf<uint8_t>(level, "currTerritory"))
+        intOf(environment, "territoryId") = *territory;
+    if (const uint8_t* castle = parameterOf<uint8_t>(level, "currCastle"))
+        intOf(environment, "castleId") = *castle;
+    auto* player = valueOf<IScriptEnvironment*>(level, "playerControlScriptEnvironment");
+    if (const uint32_t* life = parameterOf<uint32_t>(player, "life"))
+        intOf(environment, "lives") = static_cast<int32_t>(*life);
+    if (const uint32_t* score = parameterOf<uint32_t>(player, "score"))
+        intOf(environment, "score") = static_cast<int32_t>(*score);
+}
+
+// Turns the stored result into the start of the next level. With "continue" set, castle 1 becomes
+// 2, and a single life rises to 4 at difficulty 1 but stays 1 at difficulty 2. Otherwise the
+// castle goes back to 0 and the higher floor applies.
+void chooseNextCastle(IScriptEnvironment* environment)
+{
+    auto* profile = valueOf<cBrastelProfile*>(environment, "profile");
+    // The mask keeps the index within the four entries of the tables, so 5 would count as 1.
+    // Without a profile the easiest level applies.
+    const int32_t difficulty = profile ? profile->getDifficulty() & 3 : 0;
+    const bool continued = intOf(environment, "continue") != 0;
+    const int32_t* minimumLives = continued ? MINIMUM_CONTINUED_LIVES : MINIMUM_LIVES;
+    int32_t& lives = intOf(environment, "lives");
+    lives = std::max(lives, minimumLives[difficulty]);
+    int32_t& castle = intOf(environment, "castleId");
+    castle = continued ? castle + 1 : 0;
+}
+
+// Gives the stored lives and score to the player of the level just loaded when "continue" is set.
+void handOverCarry(IScriptEnvironment* environment)
+{
+    int32_t& carry = intOf(environment, "continue");
+    if (!carry)
+        return;
+    auto* player = valueOf<IScriptEnvironment*>(levelOf(environment), "playerControlScriptEnvironment");
+    setParameter<uint32_t>(player, "life", static_cast<uint32_t>(intOf(environment, "lives")));
+    setParameter<uint32_t>(player, "score", static_cast<uint32_t>(intOf(environment, "score")));
+    // A reference into the environment: the carry is used up there and does not reach a level
+    // started later from the map.
+    carry = 0;
 }
 
 } // namespace
@@ -83,23 +145,13 @@
     if (!environment || !name)
         return 0;
     auto* game = valueOf<cBrastel*>(environment, "brastel");
-    auto* profile = valueOf<cBrastelProfile*>(environment, "profile");
-    auto* level = valueOf<IScriptEnvironment*>(environment, "gameScriptEnvironment");
-    // Both are references into the environment, so assigning to them in killMenu and killGame is
-    // what stores the choice for the next command.
-    int32_t& territory = intOf(environment, "territoryId");
-    int32_t& castle = intOf(environment, "castleId");
+    // Only the game, which outlives every level, is read ahead. Each command looks up the rest
+    // where it needs it.
 
     if (std::strcmp(name, "initMenu") == 0) {
         if (KV_ASSERT_AS(GAME, game != nullptr, "brastel != NULL"))
             game->initMenu();
-        // Set to 1 only if the territory was not yet conquered when killMenu recorded it and the
-        // profile has it completed now. The upper bound keeps the tutorial's number out, and
-        // completed() turns away negative ones.
-        const uint8_t animation = territory < cBrastelProfile::NUM_BRASTEL_TERRITORIES &&
-                                          intOf(environment, "wasPreviouslyConquered") == 0 && completed(profile, territory)
-                                      ? 1
-                                      : 0;
+        const uint8_t animation = newlyConquered(environment) ? 1 : 0;
         cMenu* menu = menuSystem();
         for (int i = 0; menu && i < cBrastelProfile::NUM_BRASTEL_TERRITORIES; ++i) {
             char id[32];
@@ -113,12 +165,14 @@
         // Without a "map" item the territory, the castle and the conquered flag keep their earlier
         // values.
         if (IScriptEnvironment* map = environmentOf(menu ? menu->findItemById("map") : nullptr)) {
+            int32_t& territory = intOf(environment, "territoryId");
             territory = intOf(map, "territoryId");
             // The map page names no castle: a territory chosen there starts with its first.
             if (const int32_t* chosen = parameterOf<int32_t>(map, "castleId"))
-                castle = *chosen;
+                intOf(environment, "castleId") = *chosen;
             // Recorded before the level is played, so that the next initMenu can tell a fresh
             // conquest from an old one.
+            auto* profile = valueOf<cBrastelProfile*>(environment, "profile");
             intOf(environment, "wasPreviouslyConquered") = completed(profile, territory) ? 1 : 0;
         }
         KV_ASSERT_AS(GAME, game != nullptr, "brastel != NULL");
@@ -129,7 +183,7 @@
     }
     if (std::strcmp(name, "initGame") == 0) {
         char file[128];
-        levelFileName(territory, castle, file, sizeof(file));
+        levelFileName(intOf(environment, "territoryId"), intOf(environment, "castleId"), file, sizeof(file));
         if (!KV_ASSERT_AS(GAME, game != nullptr, "brastel != NULL"))
             return 1;
         game->initGame(file);
@@ -144,57 +198,24 @@
             intOf(environment, "continue") = 0;
             return 1;
         }
-        int32_t& carry = intOf(environment, "continue");
-        if (carry) {
-            // Fetched again instead of using "level", which was read before game->initGame ran and
-            // so may not belong to the level just loaded.
-            auto* rules = valueOf<IScriptEnvironment*>(environment, "gameScriptEnvironment");
-            auto* player = valueOf<IScriptEnvironment*>(rules, "playerControlScriptEnvironment");
-            if (rules) {
-                setParameter<uint32_t>(player, "life", static_cast<uint32_t>(intOf(environment, "lives")));
-                setParameter<uint32_t>(player, "score", static_cast<uint32_t>(intOf(environment, "score")));
-            }
-            // A reference as well: the carry is used up in the environment and does not reach a
-            // level started later from the map.
-            carry = 0;
-        }
+        handOverCarry(environment);
         return 1;
     }
     if (std::strcmp(name, "killGame") == 0) {
-        // Everything wanted from the level is copied before game->killGame() at the end. A
-        // parameter that is not found leaves the stored value as it was.
-        if (const uint8_t* t = parameterOf<uint8_t>(level, "currTerritory"))
-            territory = *t;
-        if (const uint8_t* c = parameterOf<uint8_t>(level, "currCastle"))
-            castle = *c;
-        auto* player = valueOf<IScriptEnvironment*>(level, "playerControlScriptEnvironment");
-        if (const uint32_t* life = parameterOf<uint32_t>(player, "life"))
-            intOf(environment, "lives") = static_cast<int32_t>(*life);
-        if (const uint32_t* score = parameterOf<uint32_t>(player, "score"))
-            intOf(environment, "score") = static_cast<int32_t>(*score);
-        // The mask keeps the index within the four entries of the tables, so 5 would count as 1.
-        // Without a profile the easiest level applies.
-        const int32_t difficulty = profile ? profile->getDifficulty() & 3 : 0;
-        int32_t& lives = intOf(environment, "lives");
-        // With "continue" set, castle 1 becomes 2, and a single life rises to 4 at difficulty 1
-        // but stays 1 at difficulty 2. Otherwise the castle goes back to 0 and the higher floor
-        // applies.
-        if (intOf(environment, "continue")) {
-            lives = std::max(lives, MINIMUM_CONTINUED_LIVES[difficulty]);
-            ++castle;
-        } else {
-            lives = std::max(lives, MINIMUM_LIVES[difficulty]);
-            castle = 0;
-        }
+        // The result is read from the level, so it is stored before game->killGame() at the end.
+        // The next castle and the lives for it then follow from what was stored.
+        storeResult(environment);
+        chooseNextCastle(environment);
         if (KV_ASSERT_AS(GAME, game != nullptr, "brastel != NULL"))
             game->killGame();
         return 1;
     }
     if (std::strcmp(name, "pauseGame") == 0) {
-        setParameter<int8_t>(level, "paused", 1);
+        setParameter<int8_t>(levelOf(environment), "paused", 1);
         return 1;
     }
     if (std::strcmp(name, "unpauseGame") == 0) {
+        IScriptEnvironment* level = levelOf(environment);
         auto* hud = valueOf<IScriptEnvironment*>(level, "hudScriptEnvironment");
         // The level stays paused while the HUD shows a dialog, such as the one Escape opens with
         // dialogType 1, and for as long as a tutorial environment exists.
